The version reply is what a technician reads to find out which firmware a radio runs, but its lines hide any damage. A byte that is not valid in the radio's text encoding turns into an anonymous replacement character, a character cut off at the end of a line can swallow the start of the next line, and a Qt build without the encoding shows no text at all. Show such bytes by their hexadecimal value, for example `\xFF`, keep each line independent of the one before, and keep ASCII readable on every build. Valid text must read as it does today.

versionLines walks the reply, and at each line feed or carriage return it hands the bytes collected so far to one QStringDecoder made for GB18030. The same decoder object, named decode, serves every line of the reply. Whatever it returns goes straight into the list, and nobody asks whether the decoding worked.

That has three consequences. The first is lost information: QStringDecoder replaces an invalid sequence with U+FFFD, so the reader learns that something was wrong, but not which byte the radio sent. On a service panel that byte is the useful part, because 0xFF suggests erased memory while another value may suggest line noise.

The second comes from the decoder being stateful. When a line ends in the first byte of a longer character, the decoder keeps that byte and waits for the rest. The rest then comes from the next line, because the terminator itself is never passed to the decoder. One damaged line therefore spoils a second line that arrived intact.

The third concerns the Qt build. GB18030 is not among the encodings that QStringDecoder always supports, so the constructor can give an invalid decoder, and an invalid decoder returns no text. The list then has the right number of lines, but all of them are empty, even when the version is plain ASCII.

Two inputs show the difference. For the bytes V, 1, 0xFF and a carriage return, the present code gives one line, "V1" followed by U+FFFD; the new code gives `V1\xFF`. For "Ver", 0xC4, a line feed, "B" and a carriage return, the present decoder holds 0xC4 and combines it with the 0x42 of "B", so the second line is a single unrelated character. The new code gives `Ver\xC4` and "B".

The obvious small remedy is to call hasError on the decoder after each line and reset it. That separates the lines, but it only says that a line contains an error, not where, so I could not print the offending byte beside the good text. I need to know where each character starts and ends before I decode it.

GB18030 makes that easy. A byte below 0x80 is a character on its own. A first byte from 0x81 to 0xFE is followed either by a second byte from 0x40 to 0xFE other than 0x7F, or by a digit, another first byte and another digit. characterLength applies these rules and returns 1, 2 or 4, or 0 when the bytes have no such shape. The mapping from bytes to Unicode stays with Qt, so I add no character table.

A character cut off by the end of its line needs no separate check. The existing at helper reads 0 past the end of its array, and 0 is neither a valid second byte nor a digit, so characterLength returns 0 for the incomplete character. I widen the comment on at, because it speaks only of a short record and version lines now depend on the same behaviour.

versionText then builds the line character by character. ASCII is copied without the decoder, which is what keeps "V1.0" readable when the decoder is invalid. A longer character goes to the decoder if that is valid, and the result is accepted when it is neither empty nor contains U+FFFD. Otherwise I reset the decoder, so that nothing carries over, and write the bytes as escapes.

How many bytes to escape matters. If the shape is wrong, only the first byte is escaped, and reading resumes at the next one, so a stray 0xFF does not hide the letter after it. If the shape is right but the character cannot be decoded, all of its 2 or 4 bytes are escaped. Escaping only the first would leave the remainder to be read afresh, and a second byte such as 0x42 would appear as a "B" that the radio never sent as a letter.

Two ambiguities remain, and I accept both. A backslash in the version text is not doubled, so a radio that literally sends the characters `\xFF` looks the same as one that sends the byte; doubling it would change valid text, which is worse. A correctly encoded U+FFFD is also shown as its four bytes, since I cannot tell it from a failed decoding by the result. Neither is likely in a firmware version.

The splitting itself does not have to change. Neither the line feed nor the carriage return falls in any of the ranges for the later bytes of a GB18030 character, so cutting at a terminator before decoding never divides a valid character. The 256-byte limit in the loop and the stop at the carriage return stay as they are. A character that crosses the limit has no terminator after it within those bytes, so its line is not returned in any case.

The comment above the decoder calls the encoding a single-byte code page, which contradicts the name passed on the next line. Since the new code relies on characters of 1, 2 and 4 bytes, I correct that comment. The signature of versionLines stays the same, and the calibration panel, which takes the returned list as its version, gets the same QStringList type. Only the text of lines with undecodable bytes or an encoded U+FFFD, of lines that follow one cut off inside a character, or of lines read on a build without the encoding, differs for it.

Tests should pin the two examples above, plus a valid two-byte character between ASCII letters to show that ordinary text is unaffected. A line made only of 0xFF bytes should give one escape per byte. A first byte followed by a digit and then the end of the line should give the escaped byte and the plain digit. The build without GB18030 is harder to cover, because the decoder is made inside versionLines; on such a build a plain "V1.0" line is the case to check, and the existing check that expects "A" and "B" should behave the same on either kind of build.

@@ -1,12 +1,14 @@
 /*
  * Builds the engineering panel's calibration exchange: the read request, the decoding of a record
  * into the text boxes, the encoding of the boxes back into a write frame, and the splitting of the
- * version reply into lines. The kFields table drives decode and write alike: it gives each field's
- * slider range, initial text and record byte, and both walk it, skipping a field whose byte is -1.
+ * version reply into lines, in which bytes that do not decode are shown by their values. The kFields
+ * table drives decode and write alike: it gives each field's slider range, initial text and record
+ * byte, and both walk it, skipping a field whose byte is -1.
  * Values stay text in between, so a box is checked only when a write is built.
  */
 #include "service/calibration.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr int kErasedNoise = 255;
+
+// The encoding of the version text, and the byte ranges its characters are made of. A byte below
+// kAsciiEnd stands alone. A lead byte is followed by a trail byte, or by a digit, another lead
+// byte and another digit.
+constexpr const char* kVersionEncoding = "GB18030";
+constexpr int kAsciiEnd = 0x80;
+constexpr int kLeadMin = 0x81, kLeadMax = 0xFE;
+constexpr int kTrailMin = 0x40, kTrailMax = 0xFE, kTrailGap = 0x7F;
+constexpr int kDigitMin = 0x30, kDigitMax = 0x39;
 
 // The order must follow CalibrationField, because calibrationField indexes this array by the
 // enum's value. Columns: field, name, slider min, slider max, initial text, record byte.
@@ -34,9 +45,69 @@
     {CalibrationField::NoiseWide, "noise-wide", 0, 254, 53, kCalNoiseWide},
 }};
 
-// Bytes past the end of a short record read as 0 rather than failing.
+// Bytes past the end of a short record or of a version line read as 0 rather than failing.
 int at(const QByteArray& bytes, int i) {
     return i < bytes.size() ? static_cast<quint8>(bytes[i]) : 0;
+}
+
+bool isLeadByte(int byte) {
+    return byte >= kLeadMin && byte <= kLeadMax;
+}
+
+bool isTrailByte(int byte) {
+    return byte >= kTrailMin && byte <= kTrailMax && byte != kTrailGap;
+}
+
+bool isDigitByte(int byte) {
+    return byte >= kDigitMin && byte <= kDigitMax;
+}
+
+// The length of the character that starts at i: 1, 2 or 4 bytes, or 0 when the bytes there do not
+// have the shape of one. A character cut off by the end of the line gives 0 as well, because the
+// 0 that at() reads there is neither a trail byte nor a digit.
+int characterLength(const QByteArray& line, int i) {
+    const int first = at(line, i);
+    if (first < kAsciiEnd) return 1;
+    if (!isLeadByte(first)) return 0;
+    const int second = at(line, i + 1);
+    if (isTrailByte(second)) return 2;
+    const bool four = isDigitByte(second) && isLeadByte(at(line, i + 2)) &&
+                      isDigitByte(at(line, i + 3));
+    return four ? 4 : 0;
+}
+
+// \xNN. Only bytes from kDigitMin up get here, so there are always two digits.
+QString escapedByte(int byte) {
+    return QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+}
+
+// One version line as text. ASCII does not need the decoder, so it stays readable when the
+// decoder is invalid; whatever cannot be decoded is escaped.
+QString versionText(const QByteArray& line, QStringDecoder* decoder) {
+    QString text;
+    int i = 0;
+    while (i < line.size()) {
+        const int length = characterLength(line, i);
+        if (length == 1) {
+            text += QLatin1Char(line[i]);
+            ++i;
+            continue;
+        }
+        if (length > 1 && decoder->isValid()) {
+            const QString character = decoder->decode(line.mid(i, length));
+            if (!character.isEmpty() && !character.contains(QChar(QChar::ReplacementCharacter))) {
+                text += character;
+                i += length;
+                continue;
+            }
+            // Nothing of the failed character may reach the next one.
+            decoder->resetState();
+        }
+        // A whole character that does not decode, or the one byte that starts none.
+        for (const int end = i + std::max(length, 1); i < end; ++i)
+            text += escapedByte(at(line, i));
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,8 +191,10 @@
 }
 
 QStringList versionLines(const QByteArray& lineBuffer) {
-    // The radio sends its version in the single-byte code page of its firmware.
-    QStringDecoder decode("GB18030");
+    // A character takes 1, 2 or 4 bytes in this encoding, and neither terminator can be part of a
+    // longer one, so the lines are split first and decoded after. The decoder is invalid when the
+    // Qt build lacks the encoding; versionText allows for that.
+    QStringDecoder decode(kVersionEncoding);
     QStringList lines;
     QByteArray line;
     // Example: "V1.0\nBoard\r…" gives two lines. Bytes after the carriage return are not returned,
@@ -129,7 +202,7 @@
     for (int i = 0; i < std::min<int>(lineBuffer.size(), 256); ++i) {
         const char byte = lineBuffer[i];
         if (byte == '\n' || byte == '\r') {
-            lines << decode.decode(line);
+            lines << versionText(line, &decode);
             line.clear();
             if (byte == '\r') break;
         } else {
